When the storyline merge test or the debt threshold test fails on what was stored, the output gives only a count, a bare false or a pair of zeros. Make those failures show the stored storylines or debts, so the cause can be read from the test log.

Both tests read a whole list back from a store and then reduce it before checking it. The storyline test reduces it to a size and to the flag created, so a failure says that 2 is not 3, or that created is false. Neither message tells which line is missing or which field is wrong. The debt test copies the debts into the map found, keyed by description. The comment under that loop already notes that a description missing from the map is inserted on lookup, so a debt stored under a slightly different text fails as zeros, and the real entry stays hidden.

I collect a short text while each loop runs and attach it to the checks. For storylines I move the loop above the size assertion. ASSERT_EQ leaves the test when it fails, so a text built after it would be lost in the very case where a line is missing or extra. Each entry holds the name, the role and the type, using the to_text functions that the storyline header declares. For debts many checks follow the loop, so one SCOPED_TRACE covers them without a message on each. I do not print the map itself with the test framework, because it would probably escape the Chinese descriptions, and because a map keeps just one of two debts that share a description.

Take a new storyline stored with the role sub instead of dark. Today the test reports that created is false. With the text it also lists "新线, role sub, type growth", which points at the role. Take a debt stored as "乙→b" with importance 2 and due chapter 20. Today a lookup of "乙 → b" yields (0, 0). With the trace the entry "乙→b, importance 2, due 20" stands beside that failure.

The trace stays active until the test ends, so it also accompanies failures of checks made for later chapters. Its label therefore says that the debts are those stored at chapter 10. The conditions and expected values remain as they are, and a passing run prints nothing more. No further test is needed, since the added text matters only when one of these checks fails.

@@ -521,8 +521,14 @@
   EXPECT_EQ(update_narrative_debts("n1", 10, bundle, stores_->debts, nullptr), 5);
   idle();
   std::map<std::string, std::pair<int, int>> found;  // description -> importance, due
-  for (const auto& debt : stores_->debts.get_by_novel("n1"))
+  std::string stored;
+  for (const auto& debt : stores_->debts.get_by_novel("n1")) {
     found[debt.description] = {debt.importance, *debt.due_chapter};
+    stored += "\n  " + debt.description + ", importance " + std::to_string(debt.importance) +
+              ", due " + std::to_string(*debt.due_chapter);
+  }
+  // A missing debt fails as a pair of zeros, so the failures below also list what was stored.
+  SCOPED_TRACE("debts stored at chapter 10:" + stored);
   EXPECT_EQ(found.count("甲 → a"), 0u);
   // Due chapters count from chapter 10: 10 more for importance 2, 15 more for the two stronger
   // edges and 20 more for motivations. A description that is missing from the map would be
@@ -577,11 +583,16 @@
   EXPECT_EQ(s2.status, domain::StorylineStatus::kCompleted);
   EXPECT_EQ(s2.estimated_chapter_end, 40);
   const auto all = stores_->storylines.get_by_novel_id(domain::NovelId("n1"));
-  ASSERT_EQ(all.size(), 3u);
   bool created = false;
-  for (const auto& line : all)
+  // Built before the size is checked, so that a missing or extra line is named as well.
+  std::string stored;
+  for (const auto& line : all) {
     created = created || (line.name == "新线" && line.role == domain::StorylineRole::kDark);
-  EXPECT_TRUE(created);
+    stored += "\n  " + line.name + ", role " + std::string(domain::to_text(line.role)) +
+              ", type " + std::string(domain::to_text(line.storyline_type));
+  }
+  ASSERT_EQ(all.size(), 3u) << "stored storylines:" << stored;
+  EXPECT_TRUE(created) << "stored storylines:" << stored;
 }
 
 TEST_F(NarrativeSyncTest, ProgressThenRangeInOneChapter) {
